While a mouse drag is under way on the chart, the pointer never says what the drag is doing. A left drag can zoom in, undo the zoom or do nothing, depending on its direction and length, and the user finds out only after letting go. A right drag that pans looks the same whichever directions panning allows, and a panning drag that has ended because the pointer left the plot gives no sign of it. The pointer should show these states during the drag, and the chart's usual pointer should return afterwards, including one that the owner has set.

The rule for a left drag exists in one place today, in `ChartMouseUp`. After storing the release position in `zoom.EndX` and `zoom.EndY`, it compares both distances with `kZoomThreshold`. Only when both are greater does it act: `ZoomToRectangle` when the end is to the right of and below the start, `UndoZoom` for any other direction. During the drag, `ChartMouseMove` updates the same corners and asks for the outline, but it says nothing about which of the three results is coming.

That matters because the outline looks alike in all of these cases. Take a drag that starts at (100, 100). Released at (180, 150), it zooms. Released at (60, 150), it undoes the zoom, because the horizontal distance is -40. Released at (180, 110), it does nothing, because the vertical distance of 10 does not exceed the threshold of 16. The user sees a rectangle each time and has to know the rule.

Panning has a similar gap. A right press calls `pan.StartAt` when `AllowPanning()` is not `pmNone`, and nothing on screen confirms that a drag has begun or which directions it follows. When the pointer leaves the plot, `ChartMouseMove` clears `pan.Dragging` for good, as its comment says, even if the pointer comes back. From then on the chart stops following a button that is still held down, which looks like a fault unless something marks the end of the drag.

The pointer shape is the natural place for this information. It sits where the user is looking, and it needs no drawing of its own, whereas colouring or labelling the outline would mean changing how the zoom rectangle is painted. The chart is a `QWidget`, so `setCursor` and `unsetCursor` are available directly, and none of the public mouse handlers needs a different signature.

The pointer and the release must agree, so I do not want the threshold and direction test written twice. I move it into `ResultOfZoomDrag`, which returns `zdNothing`, `zdZoom` or `zdUndo` for a drag record. `ChartMouseMove` uses it to pick the pointer, and `ChartMouseUp` uses it to act. The comparison becomes "nothing if either distance is at most 16", which is the exact negation of the present condition. A horizontal distance of 16 therefore still does nothing and 17 still counts, and the zoom and undo results are the same as before.

For the shapes, I use `Qt::CrossCursor` when a release would zoom to the rectangle and `Qt::SizeAllCursor`, with its arrows pointing outwards, when it would undo. For a drag that is still too short I show the usual pointer. This also means that a plain left click does not make the pointer flicker, because nothing changes until the drag passes the threshold in both directions. In the example above, moving to (180, 150) gives the cross, going on to (60, 150) gives the outward arrows, and coming back to (180, 110) gives the usual pointer again. Under the present lines the pointer is the same at all three positions.

For panning, the shape follows `AllowPanning()` at the press: `Qt::SizeHorCursor` for `pmHorizontal`, `Qt::SizeVerCursor` for `pmVertical` and `Qt::ClosedHandCursor` for `pmBoth`. A right press is the start of a panning drag with no threshold, so the shape appears at once. With `pmNone` no drag starts and the pointer stays as it is. When the pointer leaves the plot, the usual pointer returns at the moment `pan.Dragging` is cleared, which tells the user that this drag is over.

Giving the pointer back needs some care. Calling `unsetCursor` blindly would throw away a cursor that the owner had set on the chart, and calling `setCursor` with the old value would pin a cursor that the chart had merely inherited from its parent. `Qt::WA_SetCursor` distinguishes the two cases. I record the cursor only when the chart has its own, and otherwise record a plain `false`, so that the end of the drag either sets the recorded cursor or unsets the drag's one.

That record has to live somewhere between mouse events. A new member would belong in the class declaration, which I would rather leave alone for a purely visual aid. A static variable would be shared by all charts, which is wrong as soon as there are two. A dynamic property on the widget is per chart and disappears with it. It also works as the marker for whether a drag pointer is in place: the first `ShowDragCursor` fills it, later calls leave it alone, and `EndDragCursor` returns at once when it is absent. The cost is that a cursor the owner sets in the middle of a drag is replaced when the drag ends, which I accept.

In `ChartMouseUp` the order matters. The usual pointer should be back before `ZoomToRectangle` or `UndoZoom` runs, because they probably call the owner's notifications, and a handler that opens a dialog should not leave a drag pointer on the chart. At the end of the function the panning record is cleared for any button, so I restore the pointer there too, but only when `zoom.Dragging` is false. Otherwise, releasing the right button during a left drag would take away a pointer that still applies. The second call is harmless after the first.

Tests should drive the public handlers and read `cursor().shape()`. They should cover the three left-drag results, including a distance of exactly 16, the shape for each panning mode, and the return after a release and after leaving the plot. One case should set a cursor on the chart beforehand and expect it back, another should leave it unset and expect `Qt::WA_SetCursor` to be off afterwards. A last one should release the right button in the middle of a left drag and expect the pointer to stay.

Callers that use `ZoomCentred` or `UndoZoom` directly, such as the window's keyboard zoom, are unaffected, because the pointer changes only in the mouse handlers. The file needs the Qt headers for the cursor, the variant and the widget, and its opening comment should mention the pointer as well.

@@ -1,7 +1,11 @@
 // The chart's zoom, undo and panning, the mouse and wheel that drive them,
-// and which part of the chart a click lands on.
+// the pointer shown during a drag, and which part of the chart a click lands
+// on.
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,49 @@
 constexpr int kAxisClickGap = 3;
 constexpr int kZoomThreshold = 16;
 constexpr int kWheelDelta = 120;
+
+// What letting go of the left button does at the end of a zoom drag.
+enum TZoomDragResult { zdNothing, zdZoom, zdUndo };
+
+// Nothing when the drag is too short in either direction; otherwise a drag
+// down and to the right zooms and any other one undoes.
+TZoomDragResult ResultOfZoomDrag(const TZoomPanningRecord& z) {
+  const int dx = z.EndX - z.StartX;
+  const int dy = z.EndY - z.StartY;
+  if (std::abs(dx) <= kZoomThreshold || std::abs(dy) <= kZoomThreshold) return zdNothing;
+  return dx > 0 && dy > 0 ? zdZoom : zdUndo;
+}
+
+// The pointer of a panning drag shows the directions it follows.
+Qt::CursorShape PanningCursor(TPanningMode mode) {
+  if (mode == pmHorizontal) return Qt::SizeHorCursor;
+  if (mode == pmVertical) return Qt::SizeVerCursor;
+  return Qt::ClosedHandCursor;
+}
+
+// Dynamic property of the chart, there only while a drag pointer is shown:
+// the cursor the chart had of its own, or false when it had none.
+constexpr char kCursorBeforeDrag[] = "cursorBeforeDrag";
+
+void ShowDragCursor(QWidget& chart, Qt::CursorShape shape) {
+  if (!chart.property(kCursorBeforeDrag).isValid()) {
+    const bool own = chart.testAttribute(Qt::WA_SetCursor);
+    chart.setProperty(kCursorBeforeDrag, own ? QVariant::fromValue(chart.cursor()) : QVariant(false));
+  }
+  if (chart.cursor().shape() != shape) chart.setCursor(shape);
+}
+
+// Back to the pointer from before the drag; nothing when no drag pointer is
+// shown.
+void EndDragCursor(QWidget& chart) {
+  const QVariant before = chart.property(kCursorBeforeDrag);
+  if (!before.isValid()) return;
+  chart.setProperty(kCursorBeforeDrag, QVariant());
+  if (before.typeId() == QMetaType::QCursor)
+    chart.setCursor(before.value<QCursor>());
+  else
+    chart.unsetCursor();
+}
 
 }  // namespace
 
@@ -206,7 +253,10 @@
     DrawZoomRectangle();
     ShowZoomOutline();
   }
-  if (AllowPanning() != pmNone && button == Qt::RightButton) pan.StartAt(x, y);
+  if (AllowPanning() != pmNone && button == Qt::RightButton) {
+    pan.StartAt(x, y);
+    ShowDragCursor(*this, PanningCursor(AllowPanning()));
+  }
 }
 
 void TCustomChart::ChartMouseMove(int x, int y) {
@@ -219,6 +269,18 @@
     zoom.EndY = y;
     DrawZoomRectangle();
     ShowZoomOutline();
+    // The pointer tells what a release here would do.
+    switch (ResultOfZoomDrag(zoom)) {
+      case zdZoom:
+        ShowDragCursor(*this, Qt::CrossCursor);
+        break;
+      case zdUndo:
+        ShowDragCursor(*this, Qt::SizeAllCursor);
+        break;
+      case zdNothing:
+        EndDragCursor(*this);
+        break;
+    }
     return;
   }
   if (!pan.Dragging) return;
@@ -226,6 +288,7 @@
     // Once the pointer has left the plot the drag is over, even if it
     // comes back before the button is released.
     pan.Dragging = false;
+    EndDragCursor(*this);
     return;
   }
   if (x == pan.EndX && y == pan.EndY) return;
@@ -271,8 +334,11 @@
     ShowZoomOutline();
     zoom.EndX = x;
     zoom.EndY = y;
-    if (std::abs(zoom.EndX - zoom.StartX) > kZoomThreshold && std::abs(zoom.EndY - zoom.StartY) > kZoomThreshold) {
-      if (zoom.EndX > zoom.StartX && zoom.EndY > zoom.StartY)
+    // Before the zoom, whose notifications may keep the owner busy.
+    EndDragCursor(*this);
+    const TZoomDragResult result = ResultOfZoomDrag(zoom);
+    if (result != zdNothing) {
+      if (result == zdZoom)
         ZoomToRectangle();
       else
         UndoZoom();
@@ -280,6 +346,8 @@
     }
   }
   PanningRecord().Dragging = false;
+  // Another button's release leaves a zoom drag, and its pointer, going.
+  if (!zoom.Dragging) EndDragCursor(*this);
 }
 
 void TCustomChart::ChartMouseWheel(int delta) {
